The archive maker tests show that asking for 0 cards is refused with "da 1 a 99999", but they never ask for 1 card, the smallest count that message allows. Cover the smallest count and counts around one series of six, because partial series are easy to get wrong.

The range rows of the bad-argument data pair `--carte 0` and `--carte 100000` with the text "da 1 a 99999". Both values lie just outside the range, so the rows prove a refusal and say nothing about the values inside it. A program that also refused 1 would still satisfy them. The comment above the rows says that they test both ends, which is only true of the refused side.

Small counts matter for a second reason. `ArchiveValidator` works in series of six cards, and the maker probably builds its cards in series too. If it rounded a request up to a whole series, `--carte 1` would write six cards, and those cards could still be perfectly valid. Validation alone therefore does not catch that mistake, and the number of cards has to be compared as well.

I use a separate data-driven test, because the existing rows expect a refusal and an error text, whereas these runs must succeed. The counts are 1, 5, 6 and 7: the smallest count, one card short of a series, exactly one series, and one card past it. Today the `--carte 0` row expects a refusal and no row there covers 1. With the new test, `--carte 1` must exit with 0 and leave an archive whose `cardCount()` is 1. For `--carte 7`, `cardCount()` must be 7, which means 413 bytes at 59 bytes per record. `cardCount()` rounds down, so I also check `hasIncompleteLastRecord()`; together the two checks fix the exact file size.

A partial series is no obstacle to validation, since `checkSeries` reports missing numbers only for a complete series. I fix the seed at 9 so that a failure should be repeatable. I leave 99999 out, because generating and validating that many cards is probably slow in a sanitizer build. The comment on the range rows has to say that they lie just outside the limits, and it should point to the test that runs the lower limit.

@@ -56,7 +56,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         // Each row pairs arguments the program must refuse with a part of its error text; the
-        // range rows test both ends of 1 to 99999.
+        // range rows lie just outside both ends of 1 to 99999. The lower end itself is accepted,
+        // see smallArchivesAreWholeAndValid.
         QTest::newRow("no card count") << QStringList{"--seme", "3"} << "manca l'opzione --carte";
         QTest::newRow("zero cards") << QStringList{"--carte", "0"} << "da 1 a 99999";
         QTest::newRow("too many cards") << QStringList{"--carte", "100000"} << "da 1 a 99999";
@@ -108,6 +109,26 @@
                  qPrintable(nowhere.err));
     }
 
+    void smallArchivesAreWholeAndValid_data() {
+        QTest::addColumn<int>("cards");
+        // A series is six cards: these counts end before, on and just after its last card.
+        QTest::newRow("smallest count") << 1;
+        QTest::newRow("one short of a series") << 5;
+        QTest::newRow("one series") << 6;
+        QTest::newRow("one past a series") << 7;
+    }
+    void smallArchivesAreWholeAndValid() {
+        QFETCH(int, cards);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("RidoDur.dat"));
+        const Result done = run({"--carte", QString::number(cards), "--seme", "9", "-o", output});
+        QCOMPARE(done.exitCode, 0);
+        CardArchive archive(dir.path());
+        QCOMPARE(archive.cardCount(), cards);
+        QVERIFY(!archive.hasIncompleteLastRecord());
+        QVERIFY(ArchiveValidator::checkArchive(archive).isEmpty());
+    }
+
     void buildPutsTheSampleArchiveNextToTheProgram() {
         // The sample archive must be a whole 6000 cards with no partial record at the end, and it
         // must pass validation.
